The sample-archive tests barely look at what the archive writer produces. The one successful run only checks that a trg file exists and that there is no L1C folder. An empty file, a stray grid file or an extra L2 product would go unnoticed.

Please extend the tests to cover the contents of an archive: the files and messages of each kind, the layout and pixel count that bufr_dump finds, and the same bytes from a repeated run. They should also check that pixels agree between the kinds, with and without gaps. Other tests probably rely on such archives.

The successful run sits at the end of `FailuresAndBadOptionsAreReported`. It asks the sample program for trg alone, without the grid and with one message, and then evaluates `fs::exists(szTrg) && !fs::exists(szNew + "/L1C")`. Its comment says that only the L2 trg file must be written, but the expression proves much less than that.

Suppose the program ignored `--grid=off` and also wrote land_sea_alti_map.dat. The trg path would exist and the L1C folder would not, so the present expression would be true and the test would pass. The same holds if an ozo file appeared under L2, or if the trg file were created with no bytes in it. The cause in each case is that the test looks up two names and neither lists the tree nor opens a file.

I want the test to compare the whole result. A helper, `ReadTree`, walks the folder and returns the bytes of every regular file, keyed by its path relative to the root. For the trg run I can then require exactly one entry with the expected name. With the stray grid file the map would hold two entries and the size check would fail.

The next question is how to know what is inside a file. Counting occurrences of "BUFR" would be the quick way, but those four bytes could also turn up in packed data. `SplitMessages` instead uses the message's own framing: bytes 4 to 6, counted from 0, hold the total length, most significant first, and the message must end in "7777". If those bytes are 0, 1 and 44, the length is 300, and the search for the next message starts 300 bytes further on. An empty file gives no message, so the trg check sees 0 where it expects 1.

`SplitMessages` also has to behave on damaged input. If the stated length runs beyond the end of the file, `substr` returns what is there, the end marker is normally missing, and the helper records a failure and stops. Every accepted message starts with "BUFR" and ends with "7777", so it has at least eight bytes and the loop always moves forward. A header cut off before its length bytes makes `at` throw, which GoogleTest reports as a failure. Bytes between messages are skipped, because I only need to know which messages are there.

For the tree I write a small archive: four messages a kind, two messages a file and nine pixels a message. That must give two files in L1C/2013/04/20 and two in each of the five L2 folders. Comparing the complete map of folder counts catches a missing folder as well as an unexpected one. The grid file is compared with the bytes that `SampleGrid` returns.

The same test writes the archive a second time into another folder and compares both trees. A test that builds on a sample archive can only be repeated if equal options give equal bytes, so this belongs among the checks. I compare with `==` inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would print whole binary files.

A correct end marker says nothing about whether the content can be decoded, so a separate test gives each message of the archive to bufr_dump. The encoder test already trusts that program as independent evidence, and `ParseDump` already reads its output. I write each message to a file of its own before dumping it. That way the dump has the form the parser handles today, and I do not depend on how a dump of several messages looks.

The expected elements come from `CTemplate`, built from `LayoutDescriptors` and `LayoutCounts` for the layout that `SampleLayout` names. `SampleLayout` takes the first pixel of the message, and `SamplePixels` supplies it. I could have encoded the pixels again and compared bytes with the archive. However, the writer probably chooses its own seed for each message, and the comparison would then fail for a reason that is no defect. Code, scale, reference and width of every element are a firm expectation.

The encoder test builds its map of these four attributes inline. The archive test needs the same map, so I move it into `ExpectedAttributes` and use it in both places. The assertion in the encoder test still compares the same four numbers and prints the same position and name.

The dump also shows how many pixels a message has. `SDumped` holds either one value for all pixels or one for each. With nine pixels I therefore require one or nine values per element, and at least one element with nine. A message of eight pixels would give elements with eight values and fail. If bufr_dump is missing, this test is skipped with `NO_ECCODES`, while the tree test still runs because it needs no external program.

Gaps deserve a test of their own, since they are where the kinds can drift apart. The declared contract is that pixels with equal orbit, scan line and field of view are the same in all kinds. I collect the L1C pixels under that key, look up the pixels of every other kind and compare hash, latitude and skin temperature. With the default 24 messages of 120 pixels, a kind without gaps must have 2880 pixels, and with gaps it must have fewer. Some pixels must also be shared, because otherwise the comparison would prove nothing. I call `SamplePixels` directly, so this test needs no files.

I give the successful trg run its own test with a fresh folder. A listing of the whole tree should depend on that run alone, not on the failing runs before it, and a name about failures does not suit a success. The check that no L1C folder exists stays behind for the rejected runs, because today it covers them too. In the new test the exit status becomes an `ASSERT_TRUE`, since there is no point in walking a folder that was probably never made.

All expectations rest on declared behaviour: the folder pattern, messages per file, the layout of a message and the effect of gaps. I leave out exact gap rates and the file names of the small archive, because I would be guessing at both. The extra cost is 24 dumps of nine pixels each. The opening comment of the file also has to say that archive contents are now checked.

@@ -2,7 +2,9 @@
  * Checks generated test data and the sample-archive tool against outside evidence. Encoded
  * messages are decoded by the ecCodes bufr_dump program and compared element by element. Synthetic
  * spectra must pack to bit widths like real ones. The sample altitude grid must agree with scene
- * elevations, and the sample writer must report failures and bad options with exit status 1.
+ * elevations, and the product kinds must agree on the pixels that they share. An archive must hold
+ * the files, messages and layouts asked for, the same ones each time, and the sample writer must
+ * report failures and bad options with exit status 1.
  * External programs run through RunProgram, and their inputs are written into temporary folders.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "TestArchive.h"
 #include "app/ConfigParam.h"
@@ -51,6 +54,45 @@
   return arDumped;
 }
 
+// What the dump must say of an element of a template.
+std::map<std::string, int64_t> ExpectedAttributes(const STemplateField& field) {
+  return {{"code", field.nFXY},
+          {"scale", field.nScale},
+          {"reference", field.nReference},
+          {"width", field.nWidth}};
+}
+
+// The bytes of every file below a folder, by its path from there.
+std::map<std::string, std::string> ReadTree(const std::string& szRoot) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(szRoot)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(szRoot).generic_string()] = ReadWholeFile(entry.path().string());
+  }
+  return files;
+}
+
+// The messages of a file, each as long as its section 0 says; one that does not end there is a failure.
+std::vector<std::string> SplitMessages(const std::string& szBytes) {
+  std::vector<std::string> arMessages;
+  for (size_t nAt = 0; (nAt = szBytes.find("BUFR", nAt)) != std::string::npos;) {
+    size_t nLength = 0;
+    for (size_t n = 4; n < 7; ++n) nLength = nLength << 8 | static_cast<uint8_t>(szBytes.at(nAt + n));
+    arMessages.push_back(szBytes.substr(nAt, nLength));
+    if (!arMessages.back().ends_with("7777")) {
+      ADD_FAILURE() << "no end of the message at " << nAt;
+      break;
+    }
+    nAt += nLength;
+  }
+  return arMessages;
+}
+
+// Where an archive of the default day has the files of a kind.
+std::string DayFolder(EKind eKind) {
+  return eKind == EKind::L1C ? "L1C/2013/04/20" : std::string("L2/2013/04/20/") + KindName(eKind);
+}
+
 }  // namespace
 
 // Every element of every layout, its width, scale and reference and the values of all pixels, as an
@@ -84,13 +126,9 @@
     for (size_t n = 0; n < arFields.size(); ++n) {
       const STemplateField& field = arFields[n].field;
       const SDumped& dumped = arDumped[n];
-      const std::map<std::string, int64_t> expected = {{"code", field.nFXY},
-                                                       {"scale", field.nScale},
-                                                       {"reference", field.nReference},
-                                                       {"width", field.nWidth}};
       // Descriptor code, scale, reference and width must match exactly; n and the field name
       // locate a mismatch.
-      ASSERT_EQ(dumped.attributes, expected) << n << field.szName;
+      ASSERT_EQ(dumped.attributes, ExpectedAttributes(field)) << n << field.szName;
       for (size_t p = 0; p < 9; ++p) {
         // A dump with one value stands for all nine pixels.
         const double fDumped = dumped.arValues.at(dumped.arValues.size() == 1 ? 0 : p);
@@ -124,6 +162,34 @@
   }
   // The mean over all channels of five scan lines must lie within 0.7 of 10 bits.
   EXPECT_NEAR(fBits / nChannels, 10, 0.7);
+}
+
+// Pixels of the kinds belong together by orbit, scan line and field of view, also where gaps differ.
+TEST(SampleArchive, KindsShareTheirPixels) {
+  for (const bool bGaps : {false, true}) {
+    const SSampleOptions options = {.bGaps = bGaps};
+    std::map<std::tuple<int, int, int>, SSamplePixel> l1c;  // filled first, as L1C leads arKinds
+    for (const EKind eKind : arKinds) {
+      SCOPED_TRACE(testing::Message() << KindName(eKind) << (bGaps ? " with gaps" : " without gaps"));
+      int nPixels = 0, nShared = 0;
+      for (int nMessage = 0; nMessage < options.nMessages; ++nMessage) {
+        for (const SSamplePixel& p : SamplePixels(options, eKind, 0, nMessage)) {
+          ++nPixels;
+          const std::tuple<int, int, int> key(p.nOrbit, p.nScanLine, p.nFieldOfView);
+          if (eKind == EKind::L1C) l1c[key] = p;
+          const auto found = l1c.find(key);
+          if (found == l1c.end()) continue;
+          ++nShared;
+          EXPECT_EQ(found->second.nHash, p.nHash);
+          EXPECT_EQ(found->second.fLatitude, p.fLatitude);
+          EXPECT_EQ(found->second.fSkin, p.fSkin);
+        }
+      }
+      EXPECT_GT(nShared, 0);
+      const int nAll = options.nMessages * options.nPixels;
+      EXPECT_TRUE(bGaps ? nPixels < nAll : nPixels == nAll) << nPixels << " of " << nAll;
+    }
+  }
 }
 
 TEST(SampleArchive, GridAgreesWithThePixels) {
@@ -147,6 +213,62 @@
   EXPECT_GT(nLand, 4000);
   EXPECT_GT(nSea, 4000);
   EXPECT_LT(nWrong, 100);
+}
+
+TEST(SampleArchive, TreeHoldsTheFilesAskedFor) {
+  CTempDir dir;
+  std::string szError;
+  const SSampleOptions options = {.nMessages = 4, .nMessagesPerFile = 2, .nPixels = 9};
+  ASSERT_TRUE(WriteSampleArchive(dir.Path("a"), options, szError)) << szError;
+  const std::map<std::string, std::string> files = ReadTree(dir.Path("a"));
+  std::map<std::string, int> expected, found;  // files of each folder
+  for (const EKind eKind : arKinds) expected[DayFolder(eKind)] = 2;
+  for (const auto& [szName, szBytes] : files) {
+    if (szName == "land_sea_alti_map.dat") continue;
+    ++found[fs::path(szName).parent_path().generic_string()];
+    EXPECT_EQ(SplitMessages(szBytes).size(), 2u) << szName;
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(files.at("land_sea_alti_map.dat") == SampleGrid());
+
+  // The same options give the same bytes under the same names.
+  ASSERT_TRUE(WriteSampleArchive(dir.Path("b"), options, szError)) << szError;
+  EXPECT_TRUE(ReadTree(dir.Path("b")) == files);
+}
+
+// The messages of an archive have the elements of their layout and all their pixels for the independent decoder.
+TEST(SampleArchive, FilesDecodeElsewhereInTheirLayouts) {
+  if (RunProgram("bufr_dump", {"-V"}).nStatus != 0) GTEST_SKIP() << NO_ECCODES;
+  CTempDir dir;
+  std::string szError;
+  const SSampleOptions options = {.nMessages = 4, .nMessagesPerFile = 2, .nPixels = 9, .bGrid = false};
+  ASSERT_TRUE(WriteSampleArchive(dir.Path("a"), options, szError)) << szError;
+  const std::map<std::string, std::string> files = ReadTree(dir.Path("a"));
+  for (const EKind eKind : arKinds) {
+    int nMessage = 0;  // the names of the files are in order of time
+    for (const auto& [szName, szBytes] : files) {
+      if (!szName.starts_with(DayFolder(eKind))) continue;
+      SCOPED_TRACE(szName);
+      for (const std::string& szMessage : SplitMessages(szBytes)) {
+        const int nLayout = SampleLayout(options, eKind, SamplePixels(options, eKind, 0, nMessage++).at(0));
+        const CTemplate layout(LayoutDescriptors(eKind, nLayout), LayoutCounts(eKind, nLayout));
+        const SRun run = RunProgram("bufr_dump", {"-jf", dir.Write("message.bufr", szMessage)});
+        ASSERT_EQ(run.szErrors, "");
+        const std::vector<SDumped> arDumped = ParseDump(run.szOutput);
+        ASSERT_EQ(arDumped.size(), layout.Fields().size());
+        int nVarying = 0;
+        for (size_t n = 0; n < arDumped.size(); ++n) {
+          const STemplateField& field = layout.Fields()[n];
+          ASSERT_EQ(arDumped[n].attributes, ExpectedAttributes(field)) << n << field.szName;
+          const size_t nValues = arDumped[n].arValues.size();
+          ASSERT_TRUE(nValues == 1 || nValues == 9) << n << field.szName << " has " << nValues;
+          nVarying += nValues == 9;
+        }
+        EXPECT_GT(nVarying, 0);
+      }
+    }
+    EXPECT_EQ(nMessage, options.nMessages) << KindName(eKind);
+  }
 }
 
 TEST(SampleArchive, FailuresAndBadOptionsAreReported) {
@@ -183,12 +305,20 @@
     EXPECT_EQ(run.nStatus, 1) << r.szMessage;
     EXPECT_NE(run.szErrors.find(r.szMessage), std::string::npos) << run.szErrors;
   }
-  // A good run with trg alone, the grid off and one message must write only the L2 trg file under
-  // its expected path.
+  EXPECT_FALSE(fs::exists(szNew + "/L1C"));
+}
+
+// A good run with trg alone, the grid off and one message must write only the L2 trg file under its
+// expected path, with that message in it.
+TEST(SampleArchive, ProgramWritesOneKindAlone) {
+  CTempDir dir;
+  const std::string szNew = dir.Path("new");
   const SRun run =
       RunProgram(VEX_SAMPLE_BINARY, {szNew, "--kinds=trg", "--grid=off", "--messages", "1", "--start=05:26"});
-  EXPECT_TRUE(run.nStatus == 0 && run.szErrors.empty()) << run.szErrors;
-  const std::string szTrg =
-      szNew + "/L2/2013/04/20/trg/IASI_TRG_02_M02_20130420052600Z_20130420052606Z.l2_bufr";
-  EXPECT_TRUE(fs::exists(szTrg) && !fs::exists(szNew + "/L1C"));
-}
+  ASSERT_TRUE(run.nStatus == 0 && run.szErrors.empty()) << run.szErrors;
+  const std::map<std::string, std::string> files = ReadTree(szNew);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->first,
+            "L2/2013/04/20/trg/IASI_TRG_02_M02_20130420052600Z_20130420052606Z.l2_bufr");
+  EXPECT_EQ(SplitMessages(files.begin()->second).size(), 1u);
+}
